The test of the first fault in file order cannot tell file order from the order in which threads meet the faults. The faulty row that comes first in the file also sits earliest in its thread's share, so a converter that kept whichever fault was met first would probably still pass. The test should also cover an early fault that is met late, a fault that only the later rows hold, and rows lacking the marker that follow rows holding it. It should also check that a missing marker gives no reason. Existing checks must stay.

The test promises that the fault first in the file is named whichever thread meets it first. It spoils lines 200 and 5000 of a file with two groups of 3000 rows, converts everything, and expects line 200. The expectation is right, but the choice of lines means the check says little about ordering between threads.

Suppose the 6000 rows are shared evenly over four threads, so that each part has 1500. How the converter really cuts them still has to be checked, but an even cut is the natural assumption. Line 200 is then the 200th row of the first part, and line 5000 is the 500th row of the last part, which begins at line 4501. With threads running at similar speed, line 200 is met first in time as well as being first in the file. A converter that simply kept the first fault recorded would usually answer 200 and pass.

With lines 1490 and 4510 the two orders disagree. Line 1490 is the 1490th row of the first part, while line 4510 is the 10th row of the last part. A converter that keeps the first fault met would usually answer 4510 and fail, whereas one that follows file order answers 1490. These numbers also hold up if each group is split on its own into four parts of 750: line 1490 is then 740 rows into its part, and line 4510, which is row 1510 of its group, is 10 rows into its part.

I keep the pair 200 and 5000, because it is a valid case and dropping it would weaken the test. The body becomes a function taking the first and the later line, and two tests call it, one per pair. A loop over pairs inside the one test would work too, but separate tests show by name which arrangement fails. Both first lines lie in the first group, whose value is 1.0D+00, so the expected text with Q.0e+00 holds for both pairs.

There is a second gap: the present checks never require a fault away from the start of the rows to be noticed at all. Line 200 is early, and in the marker check the very first row added already lacks the marker. A converter that looked at the faults of its first thread only would pass both. So I also convert the rows that follow the first fault together with the whole second group, and expect the later line. For the pair 1490 and 4510 the rows start at line 1491, and the only spoiled row left is line 4510.

The marker check has a similar weakness. It adds 2000 rows of the second group, all written with E, so every row lacks D and the answer is simply the first row added, line 3001. I keep that check and add one where rows of the first group, which hold D, come before the second group. The answer is still line 3001, but now it comes after 1510 good rows for the pair starting at 1490, or 2800 for the pair starting at 200. Threads working further on meet faulty rows at once, so order matters, and the rows holding D must pass for the line to be right.

The reason returned with a missing marker is not checked today either. ColumnRows documents that it is left empty. After the first conversion, however, the string still holds the text about the coefficient, and the marker conversion is handed that same string. Left empty could mean cleared or merely not written, so I clear the string before each marker conversion and then expect it to be empty. That pins the documented promise without deciding which of the two readings the converter follows.

The additional conversions use a fresh ColumnRows. The class documents that rows holding two groups with a column in common are converted on one thread in file order, and the present marker check lists columns 1 to 5 a second time on the same object. Whether that alone leads to the single-thread path would have to be checked, so I avoid the question: the new object takes columns 1 to 10 for the first conversion and 11 to 20 for the second, with no column repeated. The old marker check keeps its columns and its object, so it still shows that rows from an earlier conversion are forgotten.

Three conversions now need the same arrangement of rows, namely the first group from some line on followed by the whole second group. A small helper adds them, given how many rows of the first group to pass over and the first of ten columns. With 0 and 1 it adds exactly what the first conversion adds today: rows 1 to 3000 in columns 1 to 5, then rows 1 to 3000 in columns 6 to 10. Row numbers need care when rows are passed over, because lines are counted from 0 and rows from 1. Passing over 1490 rows means starting at line index 1490 with row number 1491.

None of this depends on timing to pass. Every expected line follows from the documented rule that the first faulty row in file order is named, so a correct converter passes however its threads are scheduled. Timing only affects how reliably a wrong converter is caught, and the new pair makes that much more likely. Only the test changes, so the converter and the readers that use it behave as before.

@@ -35,6 +35,16 @@
   }
 };
 
+// Adds the first group's rows from row `passed` + 1 on, then the whole
+// second group, to ten columns starting at `column`.
+void add_rows_after(ColumnRows& rows, int passed, int column) {
+  const std::size_t from = static_cast<std::size_t>(passed);
+  rows.new_group({column, column + 1, column + 2, column + 3, column + 4});
+  rows.add(from, kN - from, passed + 1);
+  rows.new_group({column + 5, column + 6, column + 7, column + 8, column + 9});
+  rows.add(kN, kN, 1);
+}
+
 // Two groups that list the same columns (a printout repeated): every place
 // ends with the later group's value, as when the rows are converted one by
 // one, however the rows are shared out over the threads.
@@ -57,14 +67,16 @@
     for (int c = 0; c < 5; ++c) ASSERT_EQ(matrix[static_cast<std::size_t>(r) * kN + c], 2.0) << r + 1 << "," << c + 1;
 }
 
-// Faulty rows far apart, in the parts of different threads: the one first
-// in the file is named, with its line, whichever thread meets it first. A
-// row without the marker fails when the marker is asked for.
-TEST(ColumnRows, FirstFaultInFileOrder) {
+// Faulty rows far apart, line `first` in the first group and line `later`
+// in the second: the one first in the file is named, with its line,
+// whichever thread meets it first, and the later one when the rows start
+// after the first. A row without the marker fails when the marker is asked
+// for, with no reason given.
+void expect_first_fault_named(int first, int later) {
   TwoGroups f({"1.0D+00", "2.0E+00"});
   std::string text = tavro_test::read_file(f.path);
-  tavro_test::spoil_line(text, 5000);
-  tavro_test::spoil_line(text, 200);
+  tavro_test::spoil_line(text, later);
+  tavro_test::spoil_line(text, first);
   tavro_test::write_file(f.path, text);
   LineReader in(f.path);
   std::vector<double> matrix(static_cast<std::size_t>(kN) * kN, 0.0);
@@ -72,22 +84,42 @@
     with_threads(threads, [&] {
       ColumnRows rows;
       rows.begin(matrix.data(), kN, "MO block", false);
-      rows.new_group({1, 2, 3, 4, 5});
-      rows.add(0, kN, 1);
-      rows.new_group({6, 7, 8, 9, 10});
-      rows.add(kN, kN, 1);
+      add_rows_after(rows, 0, 1);
       int line = 0;
       std::string fault;
       EXPECT_FALSE(rows.convert(in.lines(), 0, &line, &fault));
-      EXPECT_EQ(line, 200) << threads << " threads";
+      EXPECT_EQ(line, first) << threads << " threads";
       EXPECT_EQ(fault, "expected a coefficient, found \"Q.0e+00\"");
 
       rows.new_group({1, 2, 3, 4, 5});
       rows.add(kN, kN - 1000, 1);  // rows 1 .. 2000 of the second group: no D
+      fault.clear();
       EXPECT_FALSE(rows.convert(in.lines(), 'D', &line, &fault));
       EXPECT_EQ(line, kN + 1) << threads << " threads";
+      EXPECT_EQ(fault, "") << threads << " threads";
+
+      // Past the first fault only the later one is left.
+      ColumnRows rest;
+      rest.begin(matrix.data(), kN, "MO block", false);
+      add_rows_after(rest, first, 1);
+      EXPECT_FALSE(rest.convert(in.lines(), 0, &line, &fault));
+      EXPECT_EQ(line, later) << threads << " threads";
+
+      // The first group's rows hold the marker, the second group's do not.
+      add_rows_after(rest, first, 11);
+      fault.clear();
+      EXPECT_FALSE(rest.convert(in.lines(), 'D', &line, &fault));
+      EXPECT_EQ(line, kN + 1) << threads << " threads";
+      EXPECT_EQ(fault, "") << threads << " threads";
     });
   }
 }
 
+TEST(ColumnRows, FirstFaultInFileOrder) { expect_first_fault_named(200, 5000); }
+
+// Shared evenly over four threads, the rows fall in parts of 1500: the
+// first fault lies near the end of the first part, the later one near the
+// start of the last, where its thread is likely to meet it long before.
+TEST(ColumnRows, FirstFaultInFileOrderThoughMetLast) { expect_first_fault_named(1490, 4510); }
+
 }  // namespace
